The trace tests do not really check the failures that are meant to leave no trace. A sample rate request without an answer, or a failed track list request, could start writing a misleading or repeated error line and the tests would still pass. Make the tests fail if either case writes a line naming its request, or if the failed track list's error message appears, so the error trace stays trustworthy.

The existing checks search a trace that several calls share. For the sample rate, one trace holds both the unknown rate and the missing answer, as the comment above the last check says. That trace has to contain "GetSessionSampleRate unknown sample rate" and must not contain "GetSessionSampleRate Request Failed". For the track list, the trace has to contain the no-response line and the colour line, and must not contain "Request Failed". In both tests the silent case is only guarded against one particular wording.

Two examples show the gap. Suppose the sample rate wrapper wrote "GetSessionSampleRate unknown sample rate" for the missing answer as well. The shared trace would then hold that line twice, HasSubstr would still match, and the "Request Failed" check would still pass. Or suppose a failed track list wrote "PTSL GetTrackList - error no response received", which is wrong because an answer did arrive. The line is already expected from another call, so the present checks accept it. With the new tests, the first trace would contain "GetSessionSampleRate" and the second "GetTrackList", and both tests would fail.

I give each silent case a trace of its own instead of tightening the shared ones. Counting a known line with countOccurrences would catch a repetition but miss a line with new wording. Forbidding the request's name altogether catches any line that names the request, but it cannot be done in the shared traces, because the other calls there rightly write that name. The existing tests keep their calls and checks unchanged.

A test made only of negative checks has a trap: traceOf returns a short "<trace child failed: ...>" note when the child fails, and that note contains none of the forbidden texts. An empty trace would pass just as easily. So each new test also makes a time code rate request that fails, after the silent call, and requires "GetSessionTimeCodeRate Request Failed" in the trace. The first test already relies on that line, so it is a safe sign that the child finished and the trace was switched on. Its text contains neither forbidden request name, so it cannot disturb the negative checks.

For the failed track list I pass the message "track list problem" to failed, so that it differs from the default "No open session" that the time code rate failure carries. Checking for its absence covers a wrapper that writes the error text on a line without the request's name. The missing sample rate answer has no error message, so the request's name is all there is to look for. Both expectations rest on the wrappers staying silent in these two cases, which the existing tests already state as intended in their comments. No production code has to change, and the only cost is two more short child processes.

@@ -58,6 +58,24 @@
     EXPECT_THAT(trace, Not(HasSubstr("GetSessionSampleRate Request Failed")));
 }
 
+TEST(PTRequestTraces, SampleRateWithoutAnswerLeavesNoLine)
+{
+    // Needs a trace of its own: the unknown rate in the test above writes the request's name too.
+    const std::string trace = traceOf(
+        []
+        {
+            FakePTSL fake;
+            auto client = fake.makeClient();
+            // No sample rate has been set, so this call gets no answer.
+            getSessionSampleRate(*client);
+            // This failure is traced; its line shows that the child finished with the trace on.
+            fake.setTimeCodeRate(failed<TimeCodeRateAnswer>());
+            getSessionTimeCodeRate(*client);
+        });
+    EXPECT_THAT(trace, HasSubstr("GetSessionTimeCodeRate Request Failed\n"));
+    EXPECT_THAT(trace, Not(HasSubstr("GetSessionSampleRate")));
+}
+
 TEST(PTRequestTraces, TrackListNoAnswerAndBadColour)
 {
     const std::string trace = traceOf(
@@ -82,4 +100,24 @@
                 HasSubstr("PTSL GetTrackList - Failed to get color from PT in right format - ffbc1e0d\n"));
     EXPECT_THAT(trace, Not(HasSubstr("Request Failed")));
 }
+
+TEST(PTRequestTraces, FailedTrackListLeavesNoLine)
+{
+    // Needs a trace of its own: the other track list calls above write the request's name too.
+    const std::string trace = traceOf(
+        []
+        {
+            FakePTSL fake;
+            auto client = fake.makeClient();
+            // The message differs from the one that the time code rate failure carries.
+            fake.setTrackList(failed<TrackListAnswer>("track list problem"));
+            getTrackList(*client);
+            // This failure is traced; its line shows that the child finished with the trace on.
+            fake.setTimeCodeRate(failed<TimeCodeRateAnswer>());
+            getSessionTimeCodeRate(*client);
+        });
+    EXPECT_THAT(trace, HasSubstr("GetSessionTimeCodeRate Request Failed\n"));
+    EXPECT_THAT(trace, Not(HasSubstr("GetTrackList")));
+    EXPECT_THAT(trace, Not(HasSubstr("track list problem")));
+}
 } // namespace
